When an INI file opens but cannot be read to its end, EcatIniParserParseFile takes the failed read for the end of the file. It returns ECAT_S_OK, the bound variables hold whatever came before the failure, and a value cut in the middle is stored as if it were complete. A master could run on half a configuration without knowing it. A failed read should return ECAT_E_FILE_READ and leave the bound variables untouched. Readable files should give the same values as today. A file too large to hold in memory may be refused with ECAT_E_OUTOFMEMORY.

EcatIniParserParseFile reads the file in pieces of up to 4096 bytes and hands each piece to EcatIniParserExParse at once. The loop has two exits: the parser refuses a piece, or EcatGenericFileRead returns 0. After the second exit, result is still ECAT_S_OK, so the function feeds one zero byte to finish the last line and returns the parser's answer. The code never asks why the count was 0.

That is the cause of the problem. The read function returns only a byte count, and a count of 0 can mean the end of the file or a read that failed. osal.h says that the file handle is a standard I/O stream, a FILE*, so std::ferror can tell the two cases apart. <cstdio> is already included for the fprintf in this file, and error.h already has ECAT_E_FILE_READ, 0x8052, next to the ECAT_E_FILE_OPEN that this function returns when the open fails. I therefore need neither a new code nor a change to the file functions.

The zero byte makes the failure worse than a plain loss of lines. Suppose the file holds "[S]", then "K=1000", and the read fails after the bytes "K=10". Today the parser gets "K=10", the next read returns 0, and the zero byte ends the line. A variable bound to K in section S is set to 10, and the caller gets ECAT_S_OK. With the new code the same input returns ECAT_E_FILE_READ, and the variable keeps the value it had before the call.

A directory is a simpler example. On Linux, fopen with mode "rb" normally succeeds on a directory, and only the read fails. Today the loop ends on its first pass, the parser sees a single zero byte, and a wrong path looks like an empty INI file. With the new code the first read sets the stream's error flag, so the result is ECAT_E_FILE_READ and the parser receives nothing.

The smallest fix would be to check std::ferror after the loop and skip the zero byte. That corrects the result code, but every complete line before the failure would already be written to its destination, and the parser would still hold the unfinished line. The next source fed to the same parser could then be joined to that line. ini_internal.h also promises that the global record keeps its defaults when the parse fails, and ini_provider.cpp calls EcatIniParserParse without looking at its result. For both it is better that a file that cannot be read in full contributes no values.

So I read the whole file first and parse it afterwards. Reading the file twice, once to check it and once to parse it, would avoid the buffer, but it needs a stream that can be rewound, which a pipe is not, and the second read could fail as well. The buffer comes from EcatMalloc and grows through EcatRealloc, the library's own heap functions. It starts at 4096 bytes and doubles whenever it is full, so a typical INI file needs few allocations or just one.

The growth check runs after every read that adds bytes to the buffer, so there is always at least one free byte when the loop ends normally. The closing zero byte goes there, and the parser gets text and terminator in one call. ini.h says that bytes may be fed in any pieces, so this should give the same values as feeding 4096 bytes at a time. An empty file still gives the parser exactly one zero byte. I check std::ferror before I look at the count, because a read can deliver some bytes and fail in the same call.

Holding the file in memory brings one new way to fail. If an allocation fails, the function returns ECAT_E_OUTOFMEMORY, again before anything is parsed. The sizes are uint32_t, so doubling has to stop before it overflows: a full buffer of 2 GiB is refused with the same code. I accept that limit for a configuration file. The buffer is freed on every failing path, the caller frees it after the parse, and the file is closed in both cases.

A test should parse a directory and expect ECAT_E_FILE_READ, with a bound variable still holding its earlier value. It should also cover files of 4095, 4096 and 4097 bytes whose last line has no line feed, because the buffer grows at 4096 and the zero byte must still end that line. An empty file should keep returning ECAT_S_OK. Whether the code that initialises the library treats 0x8052 differently from 0x8050 still has to be checked.

@@ -1,5 +1,7 @@
 // INI sources: a file path, or scheme://authority/rest where scheme
-// "embedded" carries the INI text and any other scheme names a file.
+// "embedded" carries the INI text and any other scheme names a file. A file
+// is read to its end before any of it is parsed, so that a failed read
+// leaves the bound destinations as they were.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +14,39 @@
 
 constexpr size_t kMaxSchemeOrAuthority = 255;
 constexpr char kEmbedded[] = "embedded";
+constexpr uint32_t kFirstFileBuffer = 4096;  // doubled whenever it is full
+
+// Reads an open file to its end into a heap buffer and adds one zero byte,
+// which *length counts. The caller frees *text after ECAT_S_OK; on a failure
+// there is nothing to free.
+EcatResult read_whole_file(void* file, uint8_t** text, uint32_t* length) {
+  uint32_t capacity = kFirstFileBuffer;
+  uint32_t used = 0;
+  uint8_t* buffer = static_cast<uint8_t*>(EcatMalloc(capacity));
+  if (buffer == nullptr) return ECAT_E_OUTOFMEMORY;
+  for (;;) {
+    const uint32_t n = EcatGenericFileRead(file, buffer + used, capacity - used);
+    // A count of 0 means the end or an error: only the stream knows which.
+    if (std::ferror(static_cast<std::FILE*>(file)) != 0) {
+      EcatFree(buffer);
+      return ECAT_E_FILE_READ;
+    }
+    if (n == 0) break;
+    used += n;
+    if (used < capacity) continue;
+    void* grown = capacity > UINT32_MAX / 2 ? nullptr : EcatRealloc(buffer, capacity * 2);
+    if (grown == nullptr) {
+      EcatFree(buffer);
+      return ECAT_E_OUTOFMEMORY;
+    }
+    buffer = static_cast<uint8_t*>(grown);
+    capacity *= 2;
+  }
+  buffer[used] = 0;  // fits: a full buffer has grown above
+  *text = buffer;
+  *length = used + 1;
+  return ECAT_S_OK;
+}
 
 }  // namespace
 
@@ -21,18 +56,13 @@
   if (path == nullptr) return ECAT_E_FAIL;
   void* file = EcatGenericFileOpen(path, "rb");
   if (file == nullptr) return ECAT_E_FILE_OPEN;
-  uint8_t chunk[4096];
-  EcatResult result = ECAT_S_OK;
-  for (;;) {
-    const uint32_t n = EcatGenericFileRead(file, chunk, sizeof(chunk));
-    if (n == 0) break;
-    result = EcatIniParserExParse(parser, chunk, n);
-    if (result != ECAT_S_OK) break;
-  }
+  uint8_t* text = nullptr;
+  uint32_t length = 0;
+  EcatResult result = read_whole_file(file, &text, &length);
   if (result == ECAT_S_OK) {
-    // The zero byte ends a last line that has no line feed.
-    const uint8_t end = 0;
-    result = EcatIniParserExParse(parser, &end, 1);
+    // The zero byte at the end of text ends a last line that has no line feed.
+    result = EcatIniParserExParse(parser, text, length);
+    EcatFree(text);
   }
   EcatGenericFileClose(file);
   return result;
